The signals about album copies go out while the copy queue is still being changed. A listener that asks for another copy when it hears copyMade() or saveCopyFinished() can have that photo copied into the album twice and a later copy lost. One that asks for or drops copies while waiting copies are being given up can corrupt the queue. Listeners should be free to do either from these signals, and from problemReported(). Which signals are sent, their order for one copy and their texts stay the same. The next waiting copy may already be under way when listeners hear about the previous one.

The copy queue rests on one rule that the code relies on and states only in dropWaitingCopies: whenever copyQueue_ is not empty, its first element is the copy being made. requestCopy depends on it, because it calls startCopy only when the new copy is alone in the queue. dropWaitingCopies depends on it too, because it skips the first element as already under way. The rule has to hold whenever outside code can call these functions, and that includes the time when a signal is being delivered.

copyEnded breaks the rule. It pops the finished copy, then emits problemReported or copyMade, then saveCopyFinished, and only after that starts the next copy. With a direct connection, which is what Qt uses by default between objects of one thread, the slots run inside those emits. At that moment the queue is either empty or headed by a copy that nobody has started.

Take a queue holding one save, A, and a listener on copyMade that asks for D. After the pop the queue is empty, so requestCopy pushes D, sees a size of 1 and starts it. Control returns to copyEnded, which finds the queue not empty and calls startCopy again. D is at the front, so D is handed to the writer a second time. AlbumFolders::addPhoto never replaces a file, so the album gets two files for one photo.

The damage goes further, because both runs of D end in copyEnded and each of them pops the front. If a save E was asked for after D, the end of the first run pops D and starts E, and the end of the second run pops E while it is being made. When E's own run ends, pop_front removes whatever came after E, or is called on an empty deque, which is undefined behaviour. A copy removed that way before it has been started is not made, and its saveCopyFinished does not come.

A slot does not have to call requestCopy directly to get there. problemReported carries a message for the person, and a slot that shows it in a modal dialog runs an event loop inside the emit. Anything delivered in that loop, a new save for instance, can call requestCopy while copyEnded is suspended halfway. I have not checked whether the current listeners do this, but the mirror should not depend on them avoiding it.

dropWaitingCopies has the same fault in another form. It emits saveCopyFinished in the middle of its loop, before it erases the element that the signal is about. If a listener calls requestCopy there, push_back invalidates the deque iterator named copy, and the erase that follows uses it. If the listener drops the same record again, the nested call still finds it in the queue and announces it again.

The cure in both functions is the same: bring all the state up to date first, then emit. In copyEnded I erase the record from copiesInFlight_, pop the queue, settle problemReported_ and mendingDue_, and start the next copy if there is one. Only then do the signals go out. By that time the rule about the first element holds again, so requestCopy and dropWaitingCopies work from inside a slot exactly as they do from anywhere else.

With the new order, the example with A and D goes well. A is popped, the queue is empty and nothing is started. copyMade goes out, the listener asks for D, and requestCopy starts it because it is alone. copyEnded then emits saveCopyFinished for A and returns without looking at the queue again. D is started once, ends once and is popped once. If E was already waiting behind A, E is started before the signal, and D simply queues up behind it.

There is a smaller alternative: leave the finished copy at the front during the emits and pop it at the end. That would also stop the double start. However, it keeps a finished copy in the queue as a placeholder, and the whole queue stands still for as long as a slot holds the emit, for example behind an open dialog. With nested event loops I prefer a function that is finished with its state before it calls out, so I start the next copy first.

That order has one visible consequence. The next copy can already be running when listeners hear about the previous one, and it takes albumName_ as it stands before the signals. A slot that changes the album name therefore affects the copy after that one. As for dropping, nothing gets worse: dropWaitingCopies already skips the first element during these signals, although today that copy has not begun. Now the skip is correct.

The signals themselves keep their order for a single copy: problemReported or copyMade first, then saveCopyFinished for a copy that is not mending. The problem is still reported once until a copy is made again. I compute that decision with the same std::exchange, before the next copy starts, and keep it in a local. If a nested event loop delivers another failure while the first report is on screen, problemReported_ is already true and no second report appears.

For the dropped copies I want a step that touches only the queue. takeWaitingCopies uses std::stable_partition on everything after the first element, moves the matching copies into a vector and erases the tail once. The copies that stay keep their order, which matters because copies are made in the order asked. It also replaces one erase from the middle of the deque per dropped copy with a single pass. An empty queue returns early, since std::next on its begin iterator would be invalid.

dropWaitingCopies then clears the dropped records from copiesInFlight_ and announces them from its own vector. With A being made and saves B and C waiting, dropping B leaves A and C in the queue before saveCopyFinished goes out. A listener that asks for D at that point gets A, C, D, and no live iterator is affected. One that drops B again finds nothing, so B is announced once. Since the rule now carries this weight, I also state it in comments in requestCopy and startCopy.

A test should connect a slot to copyMade that asks for one more copy the first time, then check that the album holds exactly two photos and that saveCopyFinished came twice. A variant with further copies asked for afterwards should show that all of them arrive. For dropping, a slot on saveCopyFinished should ask for a copy while two waiting saves are dropped, and the test should expect two announcements for the dropped saves and a finished copy for the new one.

@@ -7,6 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace dayloom {
 namespace {
@@ -50,6 +56,22 @@
     return withExifDateTaken(bytes, taken.toLocalTime());
 }
 
+// Takes the copies of these records out of the queue and returns them, in the order asked. The
+// first copy of the queue is being made and stays, and those left keep their order.
+std::vector<AlbumMirror::Copy> takeWaitingCopies(std::deque<AlbumMirror::Copy>& queue, const UuidSet& recordIDs)
+{
+    std::vector<AlbumMirror::Copy> taken;
+    if (queue.empty())
+        return taken;
+    const auto firstTaken =
+        std::stable_partition(std::next(queue.begin()), queue.end(), [&recordIDs](const AlbumMirror::Copy& copy) {
+            return !recordIDs.contains(copy.recordID);
+        });
+    taken.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(queue.end()));
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
+
 // Makes one copy; empty when it is in the album, otherwise why not. Runs on the album writer.
 QString makeCopy(AlbumFolders& albums, const AlbumMirror::Copy& copy, const QString& albumName)
 {
@@ -123,27 +145,28 @@
         savedHere_.insert(copy.recordID);
     copiesInFlight_.insert(copy.recordID);
     copyQueue_.push_back(copy);
+    // The first copy of the queue is always being made, also while a signal is delivered: only a
+    // copy that is alone there has to be started here.
     if (copyQueue_.size() == 1)
         startCopy();
 }
 
 void AlbumMirror::dropWaitingCopies(const UuidSet& recordIDs)
 {
-    // The first copy of the queue is being made.
-    for (auto copy = copyQueue_.size() > 1 ? std::next(copyQueue_.begin()) : copyQueue_.end(); copy != copyQueue_.end();) {
-        if (!recordIDs.contains(copy->recordID)) {
-            ++copy;
-            continue;
-        }
-        copiesInFlight_.erase(copy->recordID);
-        if (!copy->mending)
+    const std::vector<Copy> dropped = takeWaitingCopies(copyQueue_, recordIDs);
+    for (const Copy& copy : dropped)
+        copiesInFlight_.erase(copy.recordID);
+    // Said only once the queue is settled: a listener may ask for copies or drop others.
+    for (const Copy& copy : dropped) {
+        if (!copy.mending)
             emit saveCopyFinished();
-        copy = copyQueue_.erase(copy);
     }
 }
 
 void AlbumMirror::startCopy()
 {
+    // Called once for each copy, when it becomes the first of the queue; it stays there until
+    // copyEnded() takes it out.
     const Copy copy = copyQueue_.front();
     runInBackground(
         writes_, TaskPriority::Utility, this,
@@ -153,27 +176,32 @@
 
 void AlbumMirror::copyEnded(const Copy& copy, const QString& error)
 {
+    // The state first, the signals last: a listener may ask for copies or drop them, or run an
+    // event loop of its own, and must find the first copy of the queue being made.
     copiesInFlight_.erase(copy.recordID);
     copyQueue_.pop_front();
-    if (!error.isEmpty()) {
-        if (!std::exchange(problemReported_, true)) {
-            // The album's own words start a sentence; here they continue one.
-            const QString cause = error.left(1).toLower() + error.mid(1);
-            emit problemReported(tr("Could not copy the photo to the album \u201c%1\u201d: %2. Dayloom keeps the photo and "
-                                    "copies it there as soon as the album can be written again.")
-                                     .arg(albumName_, cause));
-        }
-    } else {
+    const bool made = error.isEmpty();
+    const bool problemIsNew = !made && !std::exchange(problemReported_, true);
+    if (made) {
         problemReported_ = false;
         // A new photo's copy made, the album takes copies: those still missing can follow.
         if (!copy.mending)
             mendingDue_ = true;
+    }
+    if (!copyQueue_.empty())
+        startCopy();
+
+    if (problemIsNew) {
+        // The album's own words start a sentence; here they continue one.
+        const QString cause = error.left(1).toLower() + error.mid(1);
+        emit problemReported(tr("Could not copy the photo to the album \u201c%1\u201d: %2. Dayloom keeps the photo and "
+                                "copies it there as soon as the album can be written again.")
+                                 .arg(albumName_, cause));
+    }
+    if (made)
         emit copyMade();
-    }
     if (!copy.mending)
         emit saveCopyFinished();
-    if (!copyQueue_.empty())
-        startCopy();
 }
 
 void AlbumMirror::mendMissingCopies(const PhotoList& album, const std::vector<StoredPhoto>& stored)
